The shared-operations tests repeat themselves in ways that make them hard to read and extend. The provider double keeps two lists of saves that must be matched by index. The switches check reports only a sum. The parent-flag table spells out a saved column that already follows from the flag before and after, and its rows come in near-identical pairs. Please remove this duplication, along with the repeated steps for building field lists and reading element texts. Every present expectation must still be checked, and the first save should also be checked against its document's URL.

The duplication here is of two kinds. One is mechanical: the same few calls are written out wherever a test needs a field of the top element, a value as text, or a new entry in a field list. The other matters more, because it is duplicated information: two vectors that describe the same saves, and a table column that restates two others. I want to remove both without weakening what the tests check.

I start with the recording provider. It has a vector named saves that holds URL texts and a second vector named switches that holds the three document switches, and its own comment has to explain that the entries run parallel. PutDoc keeps this true by pushing to both vectors one after the other. Nothing in the types enforces the pairing, so a later early return between the two pushes would shift every following entry without any error.

One record per PutDoc call removes that dependency. I define a Save struct with the URL text and the three integers, and I keep the name saves for the vector, because the tests already count saves through saves.size() and those expressions then need no change. The alternative of keeping both vectors behind an accessor would leave the pairing in place and only hide it. The switches are uint8_t members of XmDoc, so they widen to int in the braced push just as they do now.

The first check in ChangeDocFields adds the three switches and expects 0. This is correct, since none of them can be negative, but the failure message is poor. If WriteDocInfo were left at 1 and the other two were 0, the message would show 1 against 0 and not say which switch was wrong. With three separate expectations, the failing line names writeDocInfo. The set of accepted states is the same: the sum is 0 exactly when each of the three is 0.

Since the URL now sits in the same record, I also compare it with the URL that Store returned. That is safe to expect. The same test later finds the value "renamed" under stored[url], and PutDoc writes to stored with the same text that it logs, so a save of this document does log that URL. The check costs one line and gives the recorded URL a reader, whereas today the tests only look at how many saves there are.

I copy the first record into a local variable and do not hold a reference into the vector. The test calls ChangeDocFields again further down, which pushes another entry and may reallocate. A reference would be harmless as long as nobody read it after that point, but the copy removes the question for whoever extends the test next.

Building the field list is the next repetition. Each field needs a null JsMember pointer, a checked AppendNew and a SetName, and the name field needs a value as well. I move this into a fixture helper, AppendField, with a default value of an undefined BmVariant. The inner field gets no value today and so stays undefined, and the default keeps it that way. The helper assigns the value first and the name afterwards. The name is stored in the value's spare word, so in this order the final name does not depend on what the assignment does to that word.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the test body would go on. At present a failed AppendNew ends the test at once. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, which is part of the test framework already in use. Returning a status from the helper would also work, but each call site would then need its own comparison again.

The test also parses the same URL text three times, once per call to ChangeDocFields. A single const BmUrl local is enough. The function already accepts the temporary that Url returns, so passing a const object should be equally fine. The three results stay as they are: 0 for the empty list, 0 for the rename, and 8 with the text "Unknown field: inner" for the list that holds the unknown field.

The table in UpdateParentHasChildrenMatrix has six rows with five columns. The rows come in pairs that share check_catalog, catalog_lists_child and after, and differ in hce, which is either empty or "true". The saved column is true exactly when hce differs from after, and the comment above the test states that same rule. So three rows of three columns carry all the information, and an inner loop over the two starting flags produces the six runs.

Two examples show that the expectations hold. The present row with check_catalog false, no listed child, hce "true" and after "true" expects no save; in the new form the starting flag equals after, so the expected count is again 0. The present row with check_catalog true, no listed child, hce "true" and after empty expects one save; the two texts differ, so the new form expects 1, and the stored flag must again become an empty text.

Deriving an expected value inside a test deserves some care, because a computed expectation can repeat the mistake of the code it checks. Here it is computed only from the literals in the table and the loop, not from anything the provider or the operation returns. It also states the rule directly, so a new case cannot be added with a saved value that contradicts its own flags. The stored text is still compared separately, so a save with the wrong content still fails.

The order of the last pair changes. Today the run with "true" comes before the run with an empty flag, and the loop reverses them, so their parent ids swap between 18 and 20. This has no effect on the checks, because each run takes two fresh ids and counts only the saves made after its own starting point. The comments that mention rows, and the one that points at the fifth row, have to be reworded, since there is no fifth row any more. The trace text still contains the starting flag, so a failure can be traced to its run.

Finally, two small functions at the top of the namespace cover the element access: TopFieldOf looks up a direct child of the top element by name, and ValueTextOf returns an element's value as a std::string. LoadDoc, PutDoc and SetHasChildrenFromCatalog use them. TopFieldOf must keep answering null for a missing name, because LoadDoc skips a stored field that the form lacks. The HasValue check stays a separate expectation and is not turned into a comparison with an empty text, because it distinguishes a flag without a value from one that holds a value.

@@ -13,6 +13,18 @@
 #include "support/variant_values.h"
 
 namespace {
+
+// The direct child of the document's top element with that name, or null when there is none.
+XmElem* TopFieldOf(XmDoc* doc, const char* name) {
+  return doc->TopElem()->FindChildByName(Atom(name));
+}
+
+// The element's value as text, empty when it has none.
+std::string ValueTextOf(XmElem* elem) {
+  BmStr text;
+  elem->GetValueText(&text);
+  return TextOfStr(text);
+}
 
 // Stores documents as field texts of the top element by URL text.
 class RecordingProvider : public XmStorageProvider {
@@ -22,13 +34,12 @@
   // URL text, then field name, then field text. An unset field is kept as an empty text.
   std::map<std::string, std::map<std::string, std::string>> stored;
   std::vector<std::string> loads;
-  std::vector<std::string> saves;
-  // The document's switches as they stood when PutDoc was called. Entries run parallel to saves,
-  // so the same index means the same save.
-  struct Switches {
+  // One PutDoc call: the document's URL text and its switches as they stood at that moment.
+  struct Save {
+    std::string url;
     int writeDocInfo, beforeSave, onSave;
   };
-  std::vector<Switches> switches;
+  std::vector<Save> saves;
 
   int LoadDoc(XmDoc* doc, const DocLoadOptions&) override {
     const std::string url = TextOfStr(doc->Url.ToText());
@@ -40,7 +51,7 @@
     // children.
     if (int status = doc->BindForm(form, 0)) return status;
     for (const auto& [name, text] : it->second) {
-      XmElem* child = doc->TopElem()->FindChildByName(Atom(name.c_str()));
+      XmElem* child = TopFieldOf(doc, name.c_str());
       // A stored field that the form lacks is skipped, not treated as a failure.
       if (child == nullptr) continue;
       if (int status = child->SetValueFromText(BmStr::FromText(text.c_str()))) return status;
@@ -51,13 +62,10 @@
   // and leaves other stored fields alone, so a cleared field shows up as an empty text.
   int PutDoc(XmDoc* doc) override {
     const std::string url = TextOfStr(doc->Url.ToText());
-    saves.push_back(url);
-    switches.push_back({doc->WriteDocInfo, doc->RunActionOnBeforeSave, doc->RunActionOnSave});
+    saves.push_back({url, doc->WriteDocInfo, doc->RunActionOnBeforeSave, doc->RunActionOnSave});
     auto& fields = stored[url];
     for (XmElem* child : doc->TopElem()->Children) {
-      BmStr text;
-      child->GetValueText(&text);
-      fields[TextOfStr(child->Name())] = TextOfStr(text);
+      fields[TextOfStr(child->Name())] = ValueTextOf(child);
     }
     return 0;
   }
@@ -106,6 +114,15 @@
     // The catalog takes over the reference from Instantiate, so there is no Release here.
     ASSERT_EQ(catalog_->ProcessRecord(record, false), 0);
   }
+  // Appends a field to a change list; without a value given, the member stays undefined. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed append ends the test.
+  static void AppendField(JsMemberList* fields, const char* name,
+                          const BmVariant& value = BmVariant()) {
+    JsMember* member = nullptr;
+    ASSERT_EQ(fields->AppendNew(&member), 0);
+    member->value = value;
+    member->SetName(Atom(name));
+  }
   // The pointer returned is borrowed: docs_ adopts the reference and keeps the document alive as
   // long as the fixture.
   XmDoc* Open(const std::string& url) {
@@ -124,26 +141,24 @@
 
 TEST_F(SharedOpsTest, ChangeDocFields) {
   const std::string url = Store(1, "", "");
+  const BmUrl doc_url = Url(url.c_str());
   JsMemberList fields;
   // An empty field list still loads and saves the document once.
-  ASSERT_EQ(ChangeDocFields(Url(url.c_str()), fields), 0) << LastError();
+  ASSERT_EQ(ChangeDocFields(doc_url, fields), 0) << LastError();
   ASSERT_EQ(provider_.saves.size(), 1u);
-  // The sum is a short way to check that document info and both save actions are switched off for
-  // this kind of save.
-  EXPECT_EQ(provider_.switches[0].writeDocInfo + provider_.switches[0].beforeSave +
-                provider_.switches[0].onSave,
-            0);
-  JsMember* name = nullptr;
-  ASSERT_EQ(fields.AppendNew(&name), 0);
-  name->SetName(Atom("name"));
-  name->value = StrValue("renamed");
-  ASSERT_EQ(ChangeDocFields(Url(url.c_str()), fields), 0) << LastError();
+  // Document info and both save actions are switched off for this kind of save.
+  const RecordingProvider::Save first = provider_.saves[0];
+  EXPECT_EQ(first.url, url);
+  EXPECT_EQ(first.writeDocInfo, 0);
+  EXPECT_EQ(first.beforeSave, 0);
+  EXPECT_EQ(first.onSave, 0);
+  ASSERT_NO_FATAL_FAILURE(AppendField(&fields, "name", StrValue("renamed")));
+  ASSERT_EQ(ChangeDocFields(doc_url, fields), 0) << LastError();
   EXPECT_EQ(provider_.stored[url]["name"], "renamed");
-  JsMember* inner = nullptr;
-  ASSERT_EQ(fields.AppendNew(&inner), 0);
-  inner->SetName(Atom("inner"));  // a grandchild, not a field of the top element
+  // inner is a grandchild, not a field of the top element.
+  ASSERT_NO_FATAL_FAILURE(AppendField(&fields, "inner"));
   // The list still holds the valid name field, but one unknown field refuses the whole change.
-  EXPECT_EQ(ChangeDocFields(Url(url.c_str()), fields), 8);
+  EXPECT_EQ(ChangeDocFields(doc_url, fields), 8);
   EXPECT_EQ(LastError(), "Unknown field: inner");
   // One save came from the empty list and one from the rename; the refused call added none.
   EXPECT_EQ(provider_.saves.size(), 2u);
@@ -154,35 +169,33 @@
   struct Case {
     bool check_catalog;
     bool catalog_lists_child;
-    const char* hce;  // the parent's flag before
-    bool saved;
-    const char* after;
+    const char* after;  // the parent's flag afterwards, whatever it was before
   };
   // Without the catalog check, an open child is reason enough to set the flag. With it, the
-  // catalog decides: a listed child sets the flag, and no listed child clears it, as in the fifth
-  // row, where "true" becomes an empty text.
-  const Case cases[] = {
-      {false, false, "", true, "true"}, {false, false, "true", false, "true"},
-      {true, true, "", true, "true"},   {true, true, "true", false, "true"},
-      {true, false, "true", true, ""},  {true, false, "", false, ""},
-  };
-  // Ids run on across rows, 10 and 11, then 12 and 13, so catalog records left by one row name a
-  // parent that no later row uses.
+  // catalog decides: a listed child sets the flag, and no listed child clears it, so that "true"
+  // becomes an empty text.
+  const Case cases[] = {{false, false, "true"}, {true, true, "true"}, {true, false, ""}};
+  // Each case runs once per flag that the parent may start with. Ids run on across the runs, 10
+  // and 11, then 12 and 13, so catalog records left by one run name a parent that no later run
+  // uses.
   int64_t next = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.check_catalog ? "check " : "") +
-                 (c.catalog_lists_child ? "listed " : "") + "hce=" + c.hce);
-    const int64_t parent = next++;
-    const std::string parent_url = Store(parent, "", c.hce);
-    const std::string child_url = Store(next++, std::to_string(parent), "");
-    if (c.catalog_lists_child) CatalogChildOf(parent);
-    XmDoc* child = Open(child_url);
-    // The log grows over all rows, so the count before the call is subtracted to get the saves of
-    // this row.
-    const size_t saves = provider_.saves.size();
-    ASSERT_EQ(UpdateParentHasChildren(child, c.check_catalog), 0) << LastError();
-    EXPECT_EQ(provider_.saves.size() - saves, c.saved ? 1u : 0u);
-    EXPECT_EQ(provider_.stored[parent_url]["hce"], c.after);  // never "false"
+    for (const char* before : {"", "true"}) {
+      SCOPED_TRACE(std::string(c.check_catalog ? "check " : "") +
+                   (c.catalog_lists_child ? "listed " : "") + "hce=" + before);
+      const int64_t parent = next++;
+      const std::string parent_url = Store(parent, "", before);
+      const std::string child_url = Store(next++, std::to_string(parent), "");
+      if (c.catalog_lists_child) CatalogChildOf(parent);
+      XmDoc* child = Open(child_url);
+      const bool changes = std::string(before) != c.after;
+      // The log grows over all runs, so the count before the call is subtracted to get the saves
+      // of this run.
+      const size_t saves = provider_.saves.size();
+      ASSERT_EQ(UpdateParentHasChildren(child, c.check_catalog), 0) << LastError();
+      EXPECT_EQ(provider_.saves.size() - saves, changes ? 1u : 0u);
+      EXPECT_EQ(provider_.stored[parent_url]["hce"], c.after);  // never "false"
+    }
   }
 }
 
@@ -207,12 +220,10 @@
   XmDoc* parent = Open(Store(20, "", ""));
   ASSERT_EQ(SetHasChildrenFromCatalog(parent), 0);
   // With no child listed the flag has no value at all, rather than the value false.
-  EXPECT_FALSE(parent->TopElem()->FindChildByName(Atom("hce"))->HasValue());
+  EXPECT_FALSE(TopFieldOf(parent, "hce")->HasValue());
   CatalogChildOf(20);
   ASSERT_EQ(SetHasChildrenFromCatalog(parent), 0);
-  BmStr text;
-  parent->TopElem()->FindChildByName(Atom("hce"))->GetValueText(&text);
-  EXPECT_EQ(TextOfStr(text), "true");
+  EXPECT_EQ(ValueTextOf(TopFieldOf(parent, "hce")), "true");
 }
 
 }  // namespace
